The tests for tool windows closed under their own box or menu check what happens to the operator's answer in few cases. The chosen effect is checked only after the main window's button closes the programmer. The device number is checked only after a surface key closes the patch window. Please cover the chosen effect for the main window's button, the remote action and the window's own close button. Cover the device number for those three and for closing the show. Also check that a patch window opened again under that box shows the newly patched fixture. A lost answer is lost work.

The present tests split the subject in two. The first test runs every held box against all four values of `CloseBy` and checks that the window goes. What becomes of the answer the operator gives to the box is checked elsewhere, and there with one way of closing at a time.

The effect menu test closes the programmer through `window().getButton (ToolWindowKind::programmer).triggerClick()` and nothing else. The patch test closes the window with a surface key and then expects `patchedBefore + 1` rows in `PatchedFixtures`. If the window's own close button let the handler lose its answer, neither of these would notice, and the first test does not look at the answer at all.

Closing the show is the most interesting of the missing cases. The answer has to reach the database before the database is closed, so an error in that order would lose a fixture that the operator had just confirmed. The main window is documented as letting a show operation wait while a modal loop runs, so the expected result is clear: the fixture is patched first, and the show closes afterwards.

I could add an answer to every row of `heldOpen` and check the outcomes inside the first test. I decide against it, because the outcomes have different shapes: a menu choice becomes an effect in the programmer, and a device number becomes a database row. I also do not know the fields of boxes such as "save as cuelist..." well enough here to state what their answers should leave behind. The effect menu and the device number box already have an established answer and an established result, so I build on those two.

The lists of ways are local arrays in two tests today. With more tests looping over them I want them in one place, so I put `windowWays` and `everyWay` beside `name`. The first holds the three ways that leave the show open, and the second adds `CloseBy::closingTheShow`. The two existing loops then cover exactly the same values as before.

The first test also reopens the show when an earlier round has closed it, and the new patch test needs the same. I make that a fixture function, `ensureShowIsOpen`, which returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a show. With a returned value the assertion stays in the test body and still stops the test there.

For the effect menu I loop over `windowWays` and keep the existing checks. Each round selects the devices again, opens a programmer, clears the recorded boxes and closes the window through `close`. Clearing matters because the test inspects every recorded box title, and each round should judge its own boxes. I leave closing the show out of this test: the question about unsaved contents is probably asked on another path there, and its title would still have to be checked.

After `close` I also run the message loop for 30 ms under the menu, as the present test does after its click. The remote action and the own close button return at once, and without that time a window deleted too early by a posted message could still look alive when `liveUnderTheMenu` is read.

For the patch window I add one helper, `answerDropAfterClosing`. It clears the boxes, arranges for the window to be closed while the box is up, supplies the device number and performs the drop. The rounds share one show, and a repeated device number would probably be refused, so each way has its own: "101" for the main window's button, "102" for the remote action, "103" for the own close button and "104" for closing the show. All drops point at the first channel. That is fine, because the grid offers the first free block from the pointed channel on.

A concrete round shows the difference. The fixture patches six devices, so the count should start at 6. Today the only answered drop is the surface key's with "101", which takes it to 7, and no test answers "103" after `tool.closeButtonPressed()`. In the new test the first two rounds take the count to 8, and the own close button's round then reads 8 before the drop, 8 under the box and 9 once the window is gone.

In the last round the count is 9 before the drop, and `closeShowCommand` is called under the box. When the window has gone the database must be closed, so the rows cannot be read at that moment. I therefore open the same show file again and expect 10. This also proves that the row is in the file, and not merely in a connection that is about to go away.

Counting under the box as well as afterwards guards against a false pass. If closing the window wrote the fixture by itself, the final count alone would look right although the answer played no part. Expecting the unchanged count while the box is still up ties the new row to the answer.

The second patch test covers the operator who closes the window and clicks its button again before answering. The new window should open once the old one is gone, and by then the answered fixture is in the patch. I compare `getGrid().getBlocks().size()` before the drop with the size in the reopened window and expect one more. With six blocks shown, the first round should end at 7, and the window left open serves the next round. The count assumes one block per fixture, which is how the grid's header describes what it draws.

The query for the number of patched fixtures is now needed in several tests, so it becomes `patchedFixtureCount`, and the surface key test uses it too with the same SQL text. That test otherwise stays as it is, because the key's path through the event handler is worth its own case. Nothing in the program itself has to change for any of this. These tests pin down behaviour that the existing cases already establish for one way of closing each.

@@ -53,6 +53,10 @@
     return "closing the show";
 }
 
+// The ways that close one window and leave the show open; and those with the show's closing.
+const CloseBy windowWays[] = { CloseBy::mainWindowButton, CloseBy::remoteAction, CloseBy::ownCloseButton };
+const CloseBy everyWay[] = { CloseBy::mainWindowButton, CloseBy::remoteAction, CloseBy::ownCloseButton, CloseBy::closingTheShow };
+
 struct ToolWindowClosing : MacrosFolder, ProgrammerFixture
 {
     ToolWindowClosing()
@@ -144,6 +148,28 @@
         ASSERT_TRUE (grid.isInterestedInDragSource (details));
         grid.itemDragMove (details);
         grid.itemDropped (details);
+    }
+
+    // Drops the first mode, closes the patch window under the "Device number" box, runs closed
+    // and lets the box return a device number of that way's own.
+    void answerDropAfterClosing (SnapWindow& patch, CloseBy way, std::function<void()> closed)
+    {
+        static const char* const deviceNumbers[] = { "101", "102", "103", "104" };
+        dialogs->clear();
+        duringNextBox ([this, &patch, way, closed = std::move (closed)] {
+            close (ToolWindowKind::patch, patch, way);
+            closed();
+        });
+        dialogs->answerFields ({ deviceNumbers[(size_t) way] });
+        dropFirstMode (dynamic_cast<PatchWindow&> (patch));
+    }
+
+    static int patchedFixtureCount() { return rowCount ("SELECT count(*) FROM PatchedFixtures"); }
+
+    // Opens the show again when a round before closed it; false when it does not open.
+    bool ensureShowIsOpen()
+    {
+        return HalvixDatabase::getInstance()->isOpen() || window().openShow (show);
     }
 
     int chosenMenuItem = 0;
@@ -177,16 +203,12 @@
 
 TEST_F (ToolWindowClosing, everyToolWindowClosedUnderItsOwnBoxGoesOnceTheBoxHasReturned)
 {
-    const CloseBy ways[] = { CloseBy::mainWindowButton, CloseBy::remoteAction, CloseBy::ownCloseButton, CloseBy::closingTheShow };
     for (auto& held : heldOpen)
     {
-        for (auto way : ways)
+        for (auto way : everyWay)
         {
             SCOPED_TRACE (String (held.what) + " closed by its " + name (way));
-            if (! HalvixDatabase::getInstance()->isOpen())
-            {
-                ASSERT_TRUE (window().openShow (show));
-            }
+            ASSERT_TRUE (ensureShowIsOpen());
             auto* tool = open (held.kind);
             ASSERT_NE (tool, nullptr);
             Component::SafePointer<SnapWindow> alive (tool);
@@ -221,10 +243,9 @@
 TEST_F (ToolWindowClosing, aKindClosedUnderItsBoxAndOpenedAgainOpensOnceTheClosedOneIsGone)
 {
     enum class OpenBy { mainWindowButton, remoteAction };
-    const CloseBy ways[] = { CloseBy::mainWindowButton, CloseBy::remoteAction, CloseBy::ownCloseButton };
     for (auto& held : heldOpen)
     {
-        for (auto way : ways)
+        for (auto way : windowWays)
         {
             for (auto openBy : { OpenBy::mainWindowButton, OpenBy::remoteAction })
             {
@@ -265,25 +286,30 @@
 // recorder's effect menu is up, and the chosen effect added after.
 TEST_F (ToolWindowClosing, theProgrammerClosedUnderTheRecordersEffectMenuGoesAfterTheChosenEffectIsAdded)
 {
-    select ({ 1, 2, 3, 5 });
-    auto* programmer = open (ToolWindowKind::programmer);
-    ASSERT_NE (programmer, nullptr);
-    Component::SafePointer<SnapWindow> alive (programmer);
     chosenMenuItem = 1; // the menu's first script: Effects > More > Deep
-    bool liveUnderTheMenu = false;
-    duringNextBox ([&] {
-        window().getButton (ToolWindowKind::programmer).triggerClick();
-        JuceTestEnvironment::runFor (30);
-        liveUnderTheMenu = alive != nullptr;
-    });
-    findButton (*programmer, "add effect")->triggerClick();
-    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return alive == nullptr; }));
-    EXPECT_TRUE (liveUnderTheMenu);
-    EXPECT_EQ (programmerWindow, nullptr);
-    // The effect was added to a live programmer: no box about its rows, only the
-    // question about the unsaved effect as the programmer closes.
-    for (const auto& box : dialogs->boxes())
-        EXPECT_EQ (box.title, "Programmer contents not yet saved") << box.text;
+    for (auto way : windowWays)
+    {
+        SCOPED_TRACE (name (way));
+        select ({ 1, 2, 3, 5 });
+        auto* programmer = open (ToolWindowKind::programmer);
+        ASSERT_NE (programmer, nullptr);
+        Component::SafePointer<SnapWindow> alive (programmer);
+        dialogs->clear();
+        bool liveUnderTheMenu = false;
+        duringNextBox ([&] {
+            close (ToolWindowKind::programmer, *programmer, way);
+            JuceTestEnvironment::runFor (30);
+            liveUnderTheMenu = alive != nullptr;
+        });
+        findButton (*programmer, "add effect")->triggerClick();
+        EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return alive == nullptr; }));
+        EXPECT_TRUE (liveUnderTheMenu);
+        EXPECT_EQ (programmerWindow, nullptr);
+        // The effect was added to a live programmer: no box about its rows, only the
+        // question about the unsaved effect as the programmer closes.
+        for (const auto& box : dialogs->boxes())
+            EXPECT_EQ (box.title, "Programmer contents not yet saved") << box.text;
+    }
 }
 
 // A level typed while the programmer closed under its box waits to be deleted
@@ -323,7 +349,7 @@
     auto* tool = open (ToolWindowKind::patch);
     ASSERT_NE (tool, nullptr);
     Component::SafePointer<SnapWindow> alive (tool);
-    const int patchedBefore = rowCount ("SELECT count(*) FROM PatchedFixtures");
+    const int patchedBefore = patchedFixtureCount();
     duringNextBox ([&] {
         PendraEvent key (7, PendraElementType::key);
         key.keys.push_back ({ 0, 6, 1 });
@@ -337,5 +363,48 @@
     EXPECT_EQ (patchWindow, nullptr);
     EXPECT_FALSE (window().getButton (ToolWindowKind::patch).getToggleState());
     // The answered box was the operator's: its patch is kept.
-    EXPECT_EQ (rowCount ("SELECT count(*) FROM PatchedFixtures"), patchedBefore + 1);
-}
+    EXPECT_EQ (patchedFixtureCount(), patchedBefore + 1);
+}
+
+// The same answer after the other ways of closing: the show closing behind the
+// box keeps the fixture in its file.
+TEST_F (ToolWindowClosing, theDeviceNumberAnsweredAfterThePatchWindowClosedIsPatchedWhateverClosedIt)
+{
+    for (auto way : everyWay)
+    {
+        SCOPED_TRACE (name (way));
+        ASSERT_TRUE (ensureShowIsOpen());
+        auto* tool = open (ToolWindowKind::patch);
+        ASSERT_NE (tool, nullptr);
+        Component::SafePointer<SnapWindow> alive (tool);
+        const int patchedBefore = patchedFixtureCount();
+        int patchedUnderTheBox = -1;
+        answerDropAfterClosing (*tool, way, [&] { patchedUnderTheBox = patchedFixtureCount(); });
+        EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return alive == nullptr; }));
+        EXPECT_EQ (patchedUnderTheBox, patchedBefore);
+        EXPECT_EQ (HalvixDatabase::getInstance()->isOpen(), way != CloseBy::closingTheShow);
+        ASSERT_TRUE (ensureShowIsOpen());
+        EXPECT_EQ (patchedFixtureCount(), patchedBefore + 1);
+    }
+}
+
+// Opened again before the box is answered, the new window reads the patch after the answer.
+TEST_F (ToolWindowClosing, thePatchWindowOpenedAgainUnderItsDeviceNumberBoxShowsTheAnsweredFixture)
+{
+    for (auto way : windowWays)
+    {
+        SCOPED_TRACE (name (way));
+        auto* tool = open (ToolWindowKind::patch);
+        ASSERT_NE (tool, nullptr);
+        Component::SafePointer<SnapWindow> alive (tool);
+        const auto shownBefore = dynamic_cast<PatchWindow&> (*tool).getGrid().getBlocks().size();
+        answerDropAfterClosing (*tool, way, [&] {
+            window().getButton (ToolWindowKind::patch).triggerClick();
+            JuceTestEnvironment::runFor (30);
+        });
+        EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return alive == nullptr && registered (ToolWindowKind::patch) != nullptr; }));
+        auto* again = registered (ToolWindowKind::patch);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (dynamic_cast<PatchWindow&> (*again).getGrid().getBlocks().size(), shownBefore + 1);
+    }
+}
